The Speedy engine hard-clips loud material. Lossy decoders often give float samples above full scale. The straight path keeps them, but the engine cuts them off at 1.0, so hot tracks distort as soon as the tempo or pitch is changed, even with the volume turned down.

Source samples up to 1.5 times full scale should leave the engine at their own level. Higher peaks should be rounded off smoothly and stay within twice full scale. Non-finite samples should still count as silence. Slightly coarser rounding of ordinary material is acceptable in return.

Process hands the source's interleaved float frames straight to WriteFloat and then calls Drain, which appends whatever ReadFloat returns to outputQueue_. Nothing on either side of Sonic looks at the level of the samples. WriteFloat holds its input within -1..1, because the library works on 16-bit samples inside. A float source is under no such limit, and a decoded lossy file that was mastered close to full scale regularly peaks above 1.0.

The engine therefore clips those peaks before it stretches them. At unity the engine is left out and the same frames pass through untouched, so the two paths disagree on exactly the loud passages. The distortion also cannot be undone later: a volume reduction further along the chain would bring a peak of 1.4 back into range, but by then the peak is already flat.

The remedy is headroom around the library. I divide the samples by a fixed factor before WriteFloat and multiply the output by the same factor after ReadFloat. Speed and pitch processing is essentially independent of the overall level, so the stretch should behave as it does now. I choose 2.0 for kHeadroom because it is a power of two, which makes both scalings exact in float for ordinary sample values.

The price is resolution. Sonic's 16 bits now span -2..2 instead of -1..1, so one step is twice as large and the rounding noise rises by about 6 dB. For 16-bit audio that noise is still very low, and I consider it a fair exchange for removing audible clipping. A factor of 4 would cost a second bit to cover peaks that are rare, so I stay with 2.

I also consider applying the factor only to blocks that contain a peak above 1.0, so that ordinary material keeps its full resolution. That does not work well here. Sonic holds input across blocks, so a frame that comes out of ReadFloat may stem from an earlier block than the one just written, and Drain would not know which gain to undo. A constant factor needs no such bookkeeping and no state beyond what the processor already keeps.

Even with the headroom some samples can exceed 2.0, and a plain clamp would merely move the hard edge from 1.0 to 2.0. So BendPeak leaves a sample alone up to kKnee, which is 1.5, and bends anything above it along a tanh curve. The curve leaves the knee with slope 1, so there is no corner in the waveform, and it levels off at kHeadroom. The cost of tanh falls only on samples above the knee.

Non-finite samples need explicit care. Today WriteFloat turns them into 0. A NaN would survive the division and still be zeroed there, but an infinity above the knee would pass through tanh as 1 and come out as a valid sample at 2.0, which is a loud click. BendPeak therefore returns 0 for any non-finite sample before it compares levels, so the result stays what it is now.

A few values show the difference. A sample of 0.8 is written as 0.8 at present and comes back at that level; under the new code it is written as 0.4 and doubled to 0.8 on the way out. A sample of 1.4 is cut to 1.0 today, whereas the new code writes 0.7 and gives back 1.4. These figures describe the level alone, leaving aside the overlap-add and the 16-bit rounding.

Above the knee, a sample of 1.9 is also cut to 1.0 today. BendPeak computes 1.5 + 0.5 * tanh(0.8), which is about 1.83, so about 0.916 is written and about 1.83 comes out. A sample of -3.0 gives -1.0 today and roughly -1.998 afterwards, since copysign restores the sign. Neither written value reaches the limit inside WriteFloat.

The input pointer in Process is const, so the scaled samples need a buffer of their own. drainBuffer_ is idle until Drain runs, and WriteFloat takes its samples by const pointer and has consumed them when it returns, so the same memory can serve both directions. It is sized for 4096 frames, while kReadFrames is 2048, so a normal refill fits in one piece. I still loop in pieces of at most the buffer's size, so that the safety of the write does not rest on what the caller passes. Because the constant now bounds both directions, I call it kScratchFrames instead of kDrainFrames.

The scaling back belongs in Drain and not in Process. According to the file's opening comment SourceEnded flushes and then drains, so the tail of a track takes the same route out of Sonic. With the multiplication in Drain, both callers get it, and the last frames of a track cannot come out at half level. Drain also computes the sample count once, since it needs the count for the scaling and for Append.

The frame counts given to WriteFloat still add up to the count that Process receives, and the frames read are unaffected, so any estimate built on those counters keeps its meaning. The one thing I still have to check is the nonlinear speed planner: if it compares hop energy with an absolute threshold, halving the input shifts that threshold by 6 dB. A relative measure, which is more likely for speech material, would not notice.

A test should feed a steady tone with a peak of 1.4 at a non-unity tempo and expect the output to peak near 1.4, where the present code stays near 1.0. A second case with a peak of 3.0 should stay within 2.0 and still rise above 1.5. An infinite sample in otherwise silent input should give silence, and a tone at 0.5 should keep its level through to the end of the track, which also covers the flushed tail.

@@ -3,7 +3,9 @@
  * output stream served by StreamTempoProcessor. StartEngine reads the nonlinear setting and builds
  * the Sonic stream with the current speed and pitch. RestartEngine, and LineUp through it, build a
  * fresh stream. Process writes each block and then drains all of Sonic's output into outputQueue_;
- * SourceEnded flushes before draining. Helpers marked mutex_ held run under the caller's lock,
+ * SourceEnded flushes before draining. Sonic takes samples within -1..1 only, so the frames go in
+ * scaled down by kHeadroom and Drain scales them back up: a source that peaks above full scale
+ * keeps its peaks, as it does on the straight path. Helpers marked mutex_ held run under the caller's lock,
  * while the public readers take the lock themselves.
  */
 #include "audio/tempo/speedy_processor.h"
@@ -22,10 +24,37 @@
 using namespace tempo_detail;
 
 constexpr int kReadFrames = 2048;
-constexpr int kDrainFrames = 4096;
+constexpr int kScratchFrames = 4096;  // most frames handed to or read from Sonic at a time
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 6.0;
 constexpr float kNonlinearFactor = 1.0f;
+// The highest level that passes through Sonic, as a multiple of full scale. A factor of 2 costs
+// one of the 16 bits Sonic works with.
+constexpr float kHeadroom = 2.0f;
+// Samples up to this level keep their value; from here to kHeadroom they are rounded off.
+constexpr float kKnee = 1.5f;
+
+// Holds a source sample within -kHeadroom..kHeadroom. Above kKnee it follows a tanh curve that
+// leaves the knee with slope 1 and levels off at kHeadroom, so 1.9 gives about 1.83. A non-finite
+// sample becomes 0.
+float BendPeak(float sample) {
+    if (!std::isfinite(sample)) return 0.0f;
+    const float level = std::abs(sample);
+    if (level <= kKnee) return sample;
+    constexpr float kRange = kHeadroom - kKnee;
+    const float bent = kKnee + kRange * std::tanh((level - kKnee) / kRange);
+    return std::copysign(bent, sample);
+}
+
+// Source level to Sonic's: the result lies within -1..1.
+void ToSonicLevel(const float* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = BendPeak(in[i]) / kHeadroom;
+}
+
+// Sonic's level back to the source's, in place.
+void FromSonicLevel(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) samples[i] *= kHeadroom;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 bool SpeedyProcessor::StartEngine() {
     nonlinear_ = TheSettings().nonlinearSpeedup;
     if (!NewSonicStream()) return false;
-    // Sized once, for kDrainFrames interleaved frames.
-    drainBuffer_.assign(static_cast<size_t>(channels_) * kDrainFrames, 0.0f);
+    // Scratch for both directions: Process scales the source's frames into it, and Drain reads
+    // Sonic's output into it. Sized once, for kScratchFrames interleaved frames.
+    drainBuffer_.assign(static_cast<size_t>(channels_) * kScratchFrames, 0.0f);
     return true;
 }
 
@@ -102,14 +132,24 @@
 void SpeedyProcessor::Drain() {
     for (;;) {
         // Loops until Sonic has nothing left, so its output never builds up between blocks.
-        const int frames = sonic_->ReadFloat(drainBuffer_.data(), kDrainFrames);
+        const int frames = sonic_->ReadFloat(drainBuffer_.data(), kScratchFrames);
         if (frames <= 0) return;
-        outputQueue_.Append(drainBuffer_.data(), static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        FromSonicLevel(drainBuffer_.data(), samples);
+        outputQueue_.Append(drainBuffer_.data(), samples);
     }
 }
 
 void SpeedyProcessor::Process(const float* interleaved, int frames) {
-    sonic_->WriteFloat(interleaved, frames);
+    const size_t channels = static_cast<size_t>(channels_);
+    // In pieces that fit the scratch buffer, which is free until Drain runs.
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, kScratchFrames);
+        const float* from = interleaved + static_cast<size_t>(done) * channels;
+        ToSonicLevel(from, drainBuffer_.data(), static_cast<size_t>(block) * channels);
+        sonic_->WriteFloat(drainBuffer_.data(), block);
+        done += block;
+    }
     Drain();
 }
 
